When an open fails on a name that is a symbolic link to a directory or a device, the cause given to people says only that the name is a symbolic link. For files the user names, links are allowed, so that blames the wrong thing. The message should also say what kind of file the link leads to. Where the link itself was refused, the text should stay as it is.

PlOeffnenFehler turns ELOOP, EISDIR and EINVAL into a sentence about the kind of file, and it takes that kind from PlDateiArt. PlDateiArt looks at the name with pLstat, so for a link it always answers "ein symbolischer Verweis", whatever the link leads to. This is right for PlEigeneOeffnen, which opens with O_NOFOLLOW and so refuses the link itself with ELOOP. It is misleading where the open followed the link. The phone book is opened through PlOpenReadBenannt, which accepts links and then refuses a target that is not a regular file. With EISDIR or EINVAL the trouble therefore lies behind the link, and the text never mentions it.

Take a link buch that points to a directory, with EISDIR as the errno. The present lines give "keine gewoehnliche Datei, sondern ein symbolischer Verweis", and the user may well replace a link that was never the problem. The new lines give "keine gewoehnliche Datei, sondern ein symbolischer Verweis auf ein Verzeichnis". The same link with ELOOP still gives the shorter sentence, because there the link is what was refused.

I considered switching PlDateiArt to pStat, but its contract is to name the link, and the ELOOP case needs exactly that. Replacing the link by its target in the sentence would also work, but then the message would call buch a directory while a listing shows a link. Keeping the present words and appending " auf " with the target's kind tells both facts, and it leaves the beginning of the sentence intact for anything that looks for it. To name two kinds from two different stat results, I move the chain of mode checks into a helper, ArtAusStat, that takes a struct stat. PlDateiArt keeps its signature and its answers and becomes a pLstat followed by that helper. All the names the helper returns for a link's target fit after "auf" without a change of form.

The second look happens only when the name is a link and the errno is not ELOOP. It uses pStat from the table, so the kernel follows a chain of links to its end and a test can still make the call fail. If pStat fails, or if the target is a regular file by then because it was exchanged after the failed open, nothing is appended and the text is the one given today. A name that is a directory itself still gives "keine gewoehnliche Datei, sondern ein Verzeichnis". If pLstat fails, or if the name is a regular file, the function still falls through to strerror.

A test should pin down a link to a directory with EISDIR and a link to a device such as /dev/null with EINVAL, the latter ending in "auf ein Geraet". It should also check that a link with ELOOP keeps the short sentence and that a plain directory gets no addition. One more case can replace pStat with a failing call and expect the short sentence for a link with EISDIR.

@@ -122,11 +122,11 @@
         plFile.pOpen(pszPath, iFlags | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, mode));
 }
 
-const char *PlDateiArt(const char *pszPath)
-{
-    struct stat st;
-    if (plFile.pLstat(pszPath, &st) != 0)
-        return nullptr;
+namespace
+{
+// What st describes when it is no regular file, else nullptr.
+const char *ArtAusStat(const struct stat &st)
+{
     if (S_ISLNK(st.st_mode))
         return "ein symbolischer Verweis";
     if (S_ISDIR(st.st_mode))
@@ -139,12 +139,30 @@
         return "ein Socket";
     return nullptr;
 }
+} // namespace
+
+const char *PlDateiArt(const char *pszPath)
+{
+    struct stat st;
+    if (plFile.pLstat(pszPath, &st) != 0)
+        return nullptr;
+    return ArtAusStat(st);
+}
 
 std::string PlOeffnenFehler(const char *pszPath, int iErrno)
 {
-    if (iErrno == ELOOP || iErrno == EISDIR || iErrno == EINVAL)
-        if (const char *pszArt = PlDateiArt(pszPath))
-            return std::string("keine gewoehnliche Datei, sondern ") + pszArt;
+    struct stat st;
+    if ((iErrno == ELOOP || iErrno == EISDIR || iErrno == EINVAL) && plFile.pLstat(pszPath, &st) == 0) {
+        if (const char *pszArt = ArtAusStat(st)) {
+            std::string sFehler = std::string("keine gewoehnliche Datei, sondern ") + pszArt;
+            // ELOOP refuses the link itself; with any other cause the link
+            // was followed, and what it leads to was refused.
+            if (S_ISLNK(st.st_mode) && iErrno != ELOOP && plFile.pStat(pszPath, &st) == 0)
+                if (const char *pszZielArt = ArtAusStat(st))
+                    sFehler += std::string(" auf ") + pszZielArt;
+            return sFehler;
+        }
+    }
     return std::strerror(iErrno);
 }
 
